The key names of the "search" section are spelled out separately where settings are read, where their lines are built, and where existing lines are recognised as ours. A key missed in one of these places gives no build error: a setting can be lost on save, or stale lines can pile up in the profile. I want each key name stated once, tied to the setting it stores, so that a further on/off or text setting needs one declaration in this file. The keys, their order, the values, the messages and the blanked credentials must stay exactly as they are.

The section has six plain keys: `enable`, `count`, `memery`, `lock_en`, `user` and `pw`. Today each of them is written as a string literal in three functions. `ownLines` builds the line for it, `isOwnedKey` lists it among the names to claim, and `read()` asks the `Reader` for it. The range keys have the same problem: `start_ip` and `end_ip` appear in `ownLines`, in `read()` and in `isRangeKey`, where their lengths 8 and 6 are also counted by hand.

The comment at the top of the file admits this and asks the next person to change all three together. The compiler cannot check that request, and the failures are quiet. `replaceSection` puts our lines first and then keeps every existing line that `isOwnedKey` does not claim. So a new key that is read and written but not claimed leaves its old line behind the new one on each save. Reading still looks right, because the first key of a name wins, while the section grows by one line per write.

The opposite slip is worse. A key that is claimed and read but has no line in `ownLines` disappears from the file at the next save, and the setting silently returns to its default. Both mistakes come from the same cause: the link between a key name and a member of `ToolSettings` exists only implicitly, spread over three function bodies.

I therefore want that link to be data. `kOwnKeys` is an array of pairs, each holding a key name and a pointer to the member of `ToolSettings` it stores. `ownLines`, `isOwnedKey` and `read()` each loop over that array, so none of them spells a plain key name any more. The two range prefixes become `kStartBound` and `kEndBound`, and `isRangeKey` takes the length from the prefix itself.

The members have three types: `bool`, `std::string` and `std::vector<AddressRange>`. A `std::variant` of three member pointer types covers them, and `std::visit` hands the concrete pointer to an overloaded function. On the reading side this is `Reader::read`, and on the writing side it is `addLines`. If someone puts a member of another type in the table, the `Field` variant refuses it at compile time, which is the kind of reminder that the old comment could not give.

I considered giving each entry a pair of function pointers, one to load and one to format. That is more flexible, but it repeats the pairing of name and member inside every entry, so the two halves could again disagree. A simpler step would be named constants for the keys. That prevents spelling differences, but it still leaves three lists to keep complete, and completeness is the actual problem.

The ranges are the one setting that does not fit in a single line. I let `count` stand for the whole vector: its overload of `addLines` writes the count and then the octets, and its overload of `read` takes the count and then fetches each range. Because `count` is the second entry of the table, the range lines still come directly after it and before `memery`. The order of the table is the order of the lines on disk, so I keep it exactly as `ownLines` has it now and say so in a comment.

The order in which `read()` visits the keys does change slightly, since `lock_en` is currently read before `memery`. That has no effect, because each key fills its own member and neither depends on the other. Only the ranges produce notes, so the order of the notes is also unaffected.

Those notes need a home, because the loop over the table should not know that one kind of field can complain. I let the `Reader` collect them while it reads the ranges and expose them through `notes()`. `read()` then builds the message from them with the same heading and one note per line. The reader can no longer be `const` in `read()`, which is a small price for keeping the range handling in one place. `number`, `text` and `address` become private helpers, since the overloads of `read` are now the way in.

The credentials need care. At present `ownLines` writes `user` and `pw` as empty values when `remember` is off. If the general string overload did that, any later text setting would be blanked as well, which would be wrong. So `ownLines` takes a copy of the settings, clears `user` and `password` in the copy when `remember` is off, and formats the copy. The rule stays visible in one spot and applies to just those two members. The copy costs little next to writing a file.

For an ordinary example, take settings with `crossRouter` on, one range from 10.0.0.1 to 10.0.0.9, and `remember` and `lockInUse` off. The present lines give `enable` as 1, `count` as 1, four `start_ip0` octets 10, 0, 0, 1, four `end_ip0` octets 10, 0, 0, 9, then `memery` 0, `lock_en` 0, and empty `user` and `pw`. The table loop gives the same fourteen lines in the same order, whatever name and password the caller passes in.

For a damaged file, take a `count` of 300. The current code records the note with 300 in it and clamps the number of ranges to 256, and it then records a further note for each index whose address is missing or out of range. The range overload of `Reader::read` uses the same comparison and the same clamp, so the message is identical. A count of -2 likewise gives a note and reads no range. An index that is dropped still does not shift the later ones, because the loop index goes into the key.

There is one C++ trap in overloading on `bool`: a string literal passed as the field would convert to `bool` without a warning. Both call sites pass a member through its pointer, so the argument always has one of the three exact types and the overload is unambiguous. I also keep the key names as `const char*`, because `address` already takes its bound in that form, and `sameName` and `keyLine` accept it without any conversion in the code.

Nothing in the public interface moves, so callers that compare a written `ToolSettings` with what `read()` returns should get the same result. The useful test is a full one: write settings with every member away from its default, compare the text of the section line by line, and read it back. A second test should save twice over a file that also holds a foreign key and a surplus `start_ip5[0]`, and check that the foreign key survives once, the surplus key is gone, and no key of ours occurs twice.

@@ -3,8 +3,9 @@
  * file into ProfileText and uses Reader to turn keys into numbers, cut texts and octet arrays,
  * collecting a note for each range it drops. write() loads the current text and swaps in the lines
  * from ownLines in place of the keys isOwnedKey claims. It then replaces the file through a
- * private temporary file and the rename hook. ownLines, isOwnedKey and read() use the same key
- * names, and all three must change together when a key is added.
+ * private temporary file and the rename hook. kOwnKeys names each key once, together with the
+ * setting it stores. read(), ownLines and isOwnedKey all go through that table, so a new bool or
+ * text setting needs one entry there.
  */
 #include "settings/settings_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "protocol/lock_prefix.h"
 #include "settings/address_ranges.h"
@@ -32,6 +34,30 @@
 
 constexpr std::string_view kSection = "search";
 
+// What the keys of a range's first and last address start with.
+constexpr const char* kStartBound = "start_ip";
+constexpr const char* kEndBound = "end_ip";
+
+// The setting a key stores. Reader::read and addLines have one overload for each type here.
+using Field = std::variant<bool ToolSettings::*, std::string ToolSettings::*,
+                           std::vector<AddressRange> ToolSettings::*>;
+
+struct OwnKey {
+    const char* name;
+    Field field;
+};
+
+// The tool's keys in the order they are written. "count" stands for all the ranges: the range keys
+// follow its line.
+constexpr OwnKey kOwnKeys[] = {
+    {"enable", &ToolSettings::crossRouter},
+    {"count", &ToolSettings::ranges},
+    {"memery", &ToolSettings::remember},
+    {"lock_en", &ToolSettings::lockInUse},
+    {"user", &ToolSettings::user},
+    {"pw", &ToolSettings::password},
+};
+
 // For example, ("start_ip", 2, 3) gives "start_ip2[3]".
 std::string rangeKey(const char* bound, std::size_t range, std::size_t octet) {
     return std::string(bound) + std::to_string(range) + '[' + std::to_string(octet) + ']';
@@ -40,7 +66,9 @@
 bool isRangeKey(std::string_view key) {
     // Any key starting with start_ip or end_ip, in any case, is owned; so range keys beyond the
     // new count are removed on write.
-    return sameName(key.substr(0, 8), "start_ip") || sameName(key.substr(0, 6), "end_ip");
+    for (const std::string_view bound : {kStartBound, kEndBound})
+        if (sameName(key.substr(0, bound.size()), bound)) return true;
+    return false;
 }
 
 // The leading decimal number of a value, as the profile functions read a number; none without a digit.
@@ -69,6 +97,32 @@
   public:
     explicit Reader(const ProfileText& profile) : profile_(profile) {}
 
+    void read(std::string_view key, bool& field) const { field = number(key) != 0; }
+    void read(std::string_view key, std::string& field) const { field = text(key); }
+    // `key` holds the number of ranges; their octets are read from the range keys.
+    void read(std::string_view key, std::vector<AddressRange>& field) {
+        const long long count = number(key);
+        // An out-of-range count is noted and clamped: 300 reads 256 ranges, and -2 reads none.
+        if (count < 0 || count > static_cast<long long>(kMaxRanges))
+            notes_.push_back(replaced(kCountOutOfRange, std::to_string(count)));
+        const auto ranges =
+            static_cast<std::size_t>(std::clamp(count, 0LL, static_cast<long long>(kMaxRanges)));
+        for (std::size_t i = 0; i < ranges; ++i) {
+            const auto start = address(kStartBound, i);
+            const auto end = address(kEndBound, i);
+            // A dropped range does not shift the indices, so the next range still reads its own keys.
+            if (start && end)
+                field.push_back({*start, *end});
+            else
+                notes_.push_back(replaced(kRangeInvalid, std::to_string(i)));
+        }
+    }
+
+    // One line for a count out of range and for each range left out.
+    const std::vector<std::string>& notes() const { return notes_; }
+
+  private:
+
     long long number(std::string_view key) const {
         const std::optional<std::string> text = profile_.value(kSection, key);
         // A missing key and a value without a leading number both read as 0.
@@ -91,8 +145,8 @@
         return octets;
     }
 
-  private:
     const ProfileText& profile_;
+    std::vector<std::string> notes_;
 };
 
 std::optional<std::string> fileText(const fs::path& file) {
@@ -106,30 +160,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void addLines(std::vector<std::string>& lines, const char* key, bool field) {
+    lines.push_back(ProfileText::keyLine(key, field ? "1" : "0"));
+}
+
+void addLines(std::vector<std::string>& lines, const char* key, const std::string& field) {
+    lines.push_back(ProfileText::keyLine(key, field));
+}
+
+void addLines(std::vector<std::string>& lines, const char* key, const std::vector<AddressRange>& field) {
+    lines.push_back(ProfileText::keyLine(key, std::to_string(field.size())));
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j)
+            lines.push_back(ProfileText::keyLine(rangeKey(kStartBound, i, j), std::to_string(field[i].start[j])));
+        for (std::size_t j = 0; j < 4; ++j)
+            lines.push_back(ProfileText::keyLine(rangeKey(kEndBound, i, j), std::to_string(field[i].end[j])));
+    }
+}
+
 std::vector<std::string> ownLines(const ToolSettings& settings) {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    std::vector<std::string> lines{ProfileText::keyLine("enable", flag(settings.crossRouter)),
-                                   ProfileText::keyLine("count", std::to_string(settings.ranges.size()))};
-    for (std::size_t i = 0; i < settings.ranges.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j)
-            lines.push_back(ProfileText::keyLine(rangeKey("start_ip", i, j),
-                                                 std::to_string(settings.ranges[i].start[j])));
-        for (std::size_t j = 0; j < 4; ++j)
-            lines.push_back(
-                ProfileText::keyLine(rangeKey("end_ip", i, j), std::to_string(settings.ranges[i].end[j])));
-    }
-    lines.push_back(ProfileText::keyLine("memery", flag(settings.remember)));
-    lines.push_back(ProfileText::keyLine("lock_en", flag(settings.lockInUse)));
+    ToolSettings stored = settings;
     // Without remember, empty user and pw lines are written, so credentials stored earlier are
     // overwritten.
-    lines.push_back(ProfileText::keyLine("user", settings.remember ? settings.user : ""));
-    lines.push_back(ProfileText::keyLine("pw", settings.remember ? settings.password : ""));
+    if (!stored.remember) {
+        stored.user.clear();
+        stored.password.clear();
+    }
+    std::vector<std::string> lines;
+    for (const OwnKey& key : kOwnKeys)
+        std::visit([&](const auto field) { addLines(lines, key.name, stored.*field); }, key.field);
     return lines;
 }
 
 bool isOwnedKey(const std::string& key) {
-    for (const char* own : {"enable", "count", "memery", "lock_en", "user", "pw"})
-        if (sameName(key, own)) return true;
+    for (const OwnKey& own : kOwnKeys)
+        if (sameName(key, own.name)) return true;
     return isRangeKey(key);
 }
 
@@ -180,35 +245,14 @@
     // With no readable file, the result holds default settings and no message.
     if (!text) return result;
     const ProfileText profile(*text);
-    const Reader reader(profile);
-    ToolSettings& settings = result.settings;
-    settings.crossRouter = reader.number("enable") != 0;
-
-    std::vector<std::string> notes;
-    const long long count = reader.number("count");
-    // An out-of-range count is noted and clamped: 300 reads 256 ranges, and -2 reads none.
-    if (count < 0 || count > static_cast<long long>(kMaxRanges))
-        notes.push_back(replaced(kCountOutOfRange, std::to_string(count)));
-    const auto ranges = static_cast<std::size_t>(std::clamp(count, 0LL, static_cast<long long>(kMaxRanges)));
-    for (std::size_t i = 0; i < ranges; ++i) {
-        const auto start = reader.address("start_ip", i);
-        const auto end = reader.address("end_ip", i);
-        // A dropped range does not shift the indices, so the next range still reads its own keys.
-        if (start && end)
-            settings.ranges.push_back({*start, *end});
-        else
-            notes.push_back(replaced(kRangeInvalid, std::to_string(i)));
-    }
-    if (!notes.empty()) {
+    Reader reader(profile);
+    for (const OwnKey& key : kOwnKeys)
+        std::visit([&](const auto field) { reader.read(key.name, result.settings.*field); }, key.field);
+    if (!reader.notes().empty()) {
         // The header names the file, and each note follows on its own line.
         result.message = replaced(kRangesNotRead, file_.string());
-        for (const std::string& note : notes) result.message += '\n' + note;
-    }
-
-    settings.lockInUse = reader.number("lock_en") != 0;
-    settings.remember = reader.number("memery") != 0;
-    settings.user = reader.text("user");
-    settings.password = reader.text("pw");
+        for (const std::string& note : reader.notes()) result.message += '\n' + note;
+    }
     return result;
 }
 
